The tests for the self-removing effects, the coin flight, the smash debris and the fade start just one instance and follow it until it is done. A second one that begins while the first is still under way goes unchecked. If two instances shared a timer, a coin or a tween, these tests would still pass, although pickups in quick succession are probably normal in a run. Please cover the overlapping case for these four kinds, checking that each instance keeps its own time, and keep the present checks for the first instance as strict as they are.

The effect loop plays a row once, finds one root object, waits until 0.05 s before the end of its lifetime, and then expects the count to drop from 1 to 0 within 0.1 s. The smash test has the same shape: one copy is present at 1.0 s and gone at 1.3 s. The fade test grows one object and reads its scale halfway and after the end. These checks are sound for one instance, but they say nothing about two at once.

That matters because the likely mistakes in such code are mistakes of sharing. EffectManager is a single component that serves all callers, and its header promises that every effect removes itself and that flying coins are destroyed at the end of their flight. If the manager kept one removal timer and restarted it on each call, a single effect would still show 1 and then 0, so the present lines would pass. Only a second effect started within the lifetime of the first can show the difference.

I extend the existing loop instead of writing a separate test with its own table. The loop already holds the way to play each effect and its lifetime, so a second call to c.play() halfway through covers each row without repeating the list. The first effect keeps its exact bounds: it must still be there 0.05 s before its end and be gone 0.05 s after it. Only the expected counts change, from 1 and 0 to 2 and 1, because the second effect is present at both moments.

For a lifetime of 1.0 s, the present lines read the count at 0.95 s and 1.05 s and expect 1 and 0. With the overlap, the second effect starts at 0.5 s, so the counts are 2 at 0.95 s and 1 at 1.05 s. At 1.35 s the second effect is 0.85 s old and the count is still 1. At 1.6 s it is 1.1 s old and the count is 0. With a shared timer that the second call restarts, the count at 1.05 s would be 2 and the test would fail there.

The bounds for the second effect are wider on purpose. Seconds probably turns its argument into a whole number of frames, so several short waits in a row can add up to a drift of a frame or more. Checking 0.15 s before the end and 0.1 s after it absorbs that drift, and it still separates an effect with its own timer from one that goes together with the first.

The coin flight needs a test of its own, because the interesting facts there are the number of coins and where they end. One coin flies per 5, so 15 launches three coins, and 10 launched 0.25 s later adds two, which gives five in the air. Right after the second launch, the last coin of the first flight must be exactly where it was, and the last coin of the second flight must be at the start spot. A launch that reused coins or restarted a running sequence would break one of these checks.

Each returned sequence belongs to the last coin of its flight, so I record both coins through OnUpdate and compare the last recorded positions with the icon. The coins are destroyed at the end of their flight, which means their transforms may not be read afterwards, and copying the position on each update avoids that. Both flights use the default start spot. A flight takes 0.4 + 0.3 + at most 0.8 s, or 1.5 s at the longest, so a total of 1.6 s after the second launch is enough for Flying() to be back at 0.

For the smash debris, two copies start 0.5 s apart. The first keeps its present bounds, so the count is 2 at 1.0 s and 1 at 1.3 s. The second must still be there at an age of 0.9 s and be gone at 1.35 s. Nothing in the test destroys either copy, so the count can only fall because a copy removes itself.

For the fade, a second object with its own material and the same factor of 1.5 starts when the first is halfway. When the first is read at its final x of 3.0, 0.05 s after its end, the second is 0.3 s into its 0.5 s, so its scale should be 1 + 0.5 x 0.6 = 1.3. Another 0.25 s later it must be 1.5, with alpha at 0. I leave its alpha unchecked in between, because only the end value is certain from the present checks. I also give the two objects separate materials, since what happens to a shared one is a different question that these lines do not settle.

The comment above the fixture describes how the tests use the clock, so it should also mention the overlapping starts. Beyond that the change needs nothing new: the existing helpers already count the roots and the coins, and no header has to change.

@@ -23,7 +23,8 @@
 // after. Coin flights have their own fixture, which gives fx a canvas with a start spot and an
 // icon to fly to; the other tests use the shared world fixture directly. Effects are found again
 // by the name prefix of their root objects, and vibration by what a recording host service was
-// asked.
+// asked. Effects, coin flights, smash debris and fades are also started while an earlier one of
+// the same kind is still under way, and each must keep its own time.
 class CoinFlightTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -90,6 +91,31 @@
 
   fx->ShowCoinGetEffect(5, Vector3(10.0f, 20.0f, 0.0f));
   EXPECT_EQ(canvas->children().back()->transform()->position(), Vector3(10.0f, 20.0f, 0.0f));
+}
+
+TEST_F(CoinFlightTest, AFlightLaunchedDuringAnotherLeavesItAlone) {
+  const Vector3 icon(900.0f, 1800.0f, 0.0f);
+  SequencePtr first = fx->ShowCoinGetEffect(15);
+  ASSERT_TRUE(first);
+  Transform* firstCoin = canvas->children().back()->transform();
+  Vector3 firstSeen, secondSeen;
+  first->OnUpdate([&] { firstSeen = firstCoin->position(); });
+  Seconds(0.25f);
+  const Vector3 before = firstCoin->position();
+  SequencePtr second = fx->ShowCoinGetEffect(10);
+  ASSERT_TRUE(second);
+  Transform* secondCoin = canvas->children().back()->transform();
+  second->OnUpdate([&] { secondSeen = secondCoin->position(); });
+  // The launch adds two coins at the start spot and moves none of the three in the air.
+  EXPECT_EQ(Flying(), 5);
+  EXPECT_EQ(firstCoin->position(), before);
+  EXPECT_EQ(secondCoin->position(), Vector3(540.0f, 900.0f, 0.0f));
+  Seconds(0.25f);
+  EXPECT_EQ(Flying(), 5);
+  Seconds(1.35f);  // 1.6 s after the second launch; a flight takes 0.4 + 0.3 + at most 0.8
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_LT((firstSeen - icon).magnitude(), 1e-3f);
+  EXPECT_LT((secondSeen - icon).magnitude(), 1e-3f);
 }
 
 TEST_F(WorldTest, EffectsRemoveThemselvesAfterTheirLifetime) {
@@ -122,9 +148,18 @@
     // GetComponentsInChildren includes the object itself, so one loop covers both layouts.
     for (auto* ps : effect->GetComponentsInChildren<ParticleSystem>()) playing = playing || ps->isPlaying();
     EXPECT_TRUE(playing);
-    Seconds(c.lifetime - 0.05f);
+    // A second one starts halfway through the first and must not change when the first goes.
+    Seconds(c.lifetime * 0.5f);
+    c.play();
+    EXPECT_EQ(CountRoots(c.name), 2);
+    Seconds(c.lifetime * 0.5f - 0.05f);
+    EXPECT_EQ(CountRoots(c.name), 2);
+    Seconds(0.1f);
     EXPECT_EQ(CountRoots(c.name), 1);
-    Seconds(0.1f);
+    // The second has wider bounds, as the waits add up: 0.15 s before its end and 0.1 s after.
+    Seconds(c.lifetime * 0.5f - 0.2f);
+    EXPECT_EQ(CountRoots(c.name), 1);
+    Seconds(0.25f);
     EXPECT_EQ(CountRoots(c.name), 0);
   }
 }
@@ -163,11 +198,21 @@
 TEST_F(WorldTest, SmashDebrisRemovesItselfWhenDone) {
   GameObject* smash = Resources::Load("Particle_Smash");
   ASSERT_NE(smash, nullptr);
-  Instantiate(smash, Vector3::zero(), Quaternion::identity())->GetComponent<ParticleSystem>()->Play();
-  // Nothing here destroys the copy; it must go by itself between 1.0 and 1.3 s.
-  Seconds(1.0f);
+  auto play = [&] {
+    Instantiate(smash, Vector3::zero(), Quaternion::identity())->GetComponent<ParticleSystem>()->Play();
+  };
+  // Nothing here destroys the copies; the first must go by itself between 1.0 and 1.3 s, and the
+  // second, started 0.5 s later, must outlive it.
+  play();
+  Seconds(0.5f);
+  play();
+  Seconds(0.5f);
+  EXPECT_EQ(CountRoots("Particle_Smash"), 2);
+  Seconds(0.3f);
   EXPECT_EQ(CountRoots("Particle_Smash"), 1);
-  Seconds(0.3f);
+  Seconds(0.1f);  // the second is 0.9 s old
+  EXPECT_EQ(CountRoots("Particle_Smash"), 1);
+  Seconds(0.45f);
   EXPECT_EQ(CountRoots("Particle_Smash"), 0);
 }
 
@@ -179,12 +224,21 @@
   // With a factor of 1.5, x goes from 2 to 3 over 0.5 s, so after half that time it is 2.5.
   Seconds(0.25f);
   EXPECT_NEAR(o->transform()->localScale().x, 2.0f * 1.25f, 0.03f);  // linear: halfway
+  // Another copy, with its own material, starts to fade while the first is still growing.
+  GameObject* later = GameObject::Create("LaterCopy");
+  auto* laterR = later->AddComponent<MeshRenderer>(Primitives::Box(), Material::Create("Standard", Color::white()));
+  Extentions::DoFadeEffect(later, 1.5f);
   Seconds(0.3f);
   EXPECT_NEAR(o->transform()->localScale().x, 3.0f, 1e-3f);
   EXPECT_NEAR(o->transform()->localScale().z, 0.75f, 1e-3f);
   EXPECT_NEAR(r->sharedMaterial()->alpha(), 0.0f, 1e-3f);
   // Alpha shows only on a transparent material; an opaque one would ignore it.
   EXPECT_TRUE(r->sharedMaterial()->isTransparent());
+  // The later copy is 0.3 s into its 0.5 s: 1 + 0.5 x 0.6 = 1.3. It finishes on its own time.
+  EXPECT_NEAR(later->transform()->localScale().x, 1.3f, 0.03f);
+  Seconds(0.25f);
+  EXPECT_NEAR(later->transform()->localScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(laterR->sharedMaterial()->alpha(), 0.0f, 1e-3f);
 }
 
 TEST_F(WorldTest, LeavingABridgeLeavesAGrowingPictureOfItAndAPulse) {
